A fault matrix case in which the device loses a write chunk is meant to prove that the Save names the damage. Today it can pass although the result names no byte, when the lost chunk is the first one, and it never looks at the reported byte values. A wrong device byte also ends a Save case before the window's image is checked, and a Save case does not check `DataLoaded`. Save cases should pin the exact reported byte and its two values, expect no reported byte when nothing was lost, and still check image and flag after a device mismatch.

The weak point is the check of `mismatchOffset`. The present lines divide it by `kChunkBytes` and compare the quotient with `expected.lostChunk`. A `WorkflowResult` carries -1 in `mismatchOffset` when no byte differed, and `kChunkBytes` is 8. Integer division in C++ truncates toward zero, so -1 / 8 is 0, which is also the number of the first chunk.

Take a Save whose first chunk the device did not take, so that `lostChunk` is 0. If the result came back with `mismatchOffset` -1, the present line compares 0 with 0 and is satisfied, although the sequence named no byte at all. For `lostChunk` 3 the same defect would be caught, because 0 is not 3. The check therefore has a blind spot at exactly one chunk, which is easy to overlook because the neighbouring cases do work.

The division also blurs results for the other chunks. With `lostChunk` 3 an offset of 29 passes, since 29 / 8 is 3, even though the field is documented as the first checked byte that differs. If the whole chunk kept its old bytes, the right answer is 24. Under the new check the first example compares -1 with 0 and fails, and the second compares 29 with 24 and fails.

The smallest repair would be an extra condition that `mismatchOffset` is not negative before dividing. I prefer to drop the division, because the exact offset is known. A lost chunk stays old as a whole, so the first difference is its first byte, `lostChunk * kChunkBytes`, provided that this byte really differs between the written image and the old device memory. An exact comparison needs no special treatment of -1, and it also catches a result that points into the middle of the chunk.

That proviso has to be secured and not just assumed. The image comes from `Pattern` with one of two seeds, and `PrepareImageForSave` then changes a few bytes of it. So the setup of a Save case now compares the prepared `ConfigImage` with `deviceBefore_` over all `kImage` bytes and stops the case if any pair is equal. The preparation rewrites byte 5 and clears bytes 22 and 23, and none of these is the first byte of a chunk, but checking every byte also protects the device comparison. A byte that is equal before and after could not show whether a write arrived.

I considered computing the expected offset with `FirstCheckedDifference`, which the program already offers. The Save probably uses that same function for its own answer, so a mistake in it would appear on both sides of the comparison and cancel out. Deriving the offset from the chunk number keeps the test independent of the code it examines.

The result also carries `written` and `readBack`, the two values of the named byte, and the present check ignores both. For a lost chunk, `written` must be the byte of the image that the Save was given, and `readBack` must be the byte that the device held before. Swapped or unset values would probably mislead whoever reads the message after a failed Save, so `ExpectMismatch` compares both of them.

The opposite direction matters as well. When `lostChunk` is negative, the present code does not look at `mismatchOffset`. A Save that failed on the line, or a Load, could report an offset and nobody would notice. `ExpectMismatch` requires -1 there, which is what the result type promises when no difference was found. This includes a read-back that itself fails with a code, because that failure is reported through `code` and not through an offset.

The end of the Save branch has a related problem. The loop over the device bytes uses `ASSERT_EQ` directly in the test body, so the first wrong byte returns from the test and the check that the Save left the window's image alone is skipped. Changing the loop to `EXPECT_EQ` would keep the case going, but one shifted chunk could then print many nearly identical failures. I move the comparison into `ExpectSavedDevice` instead: a fatal assertion there leaves only the helper, so there is one message about the device and the remaining checks still run.

The loop is also bounded by `device.size()` alone. If the line returned fewer bytes than expected, the missing ones would pass without being compared, and with more bytes it would index past `expectedDevice`. The helper first requires equal sizes. The Load branch does not need this, since it compares whole vectors. With the Save comparison in its own helper, the shared local `device` has no purpose left, so each branch asks the line itself.

The Save branch also does not examine `DataLoaded`, while the Load branch compares it with `loadedBefore` after a failure. Only a Load that is done may set that flag, so a Save has to leave it as it found it, whatever its outcome. The case already chooses the starting value from the parity of the mail number, so the same comparison after a Save covers both starting values without further setup.

What these cases should pin down is therefore the offset of the first byte of the lost chunk with its two values, -1 when no chunk was lost, and an untouched image and flag after every Save. The mail count, the retries and the release of the port are separate questions, and I leave them alone. The expected outcomes still come from `Expect`, so no table value has to change, and the opening comment gains a mention of the byte that the read-back names.

@@ -1,7 +1,8 @@
 // Every fault of the simulated repeater at every mail of a Load and of a Save, through the Load
 // and Save sequences that the front ends use. Each case checks the result, the mails the device
 // saw and the retries, that the port was released, the image rule of a Load (a failed Load leaves
-// the image as it was) and what the repeater holds after a Save.
+// the image as it was), what the repeater holds after a Save and the byte that the read-back of a
+// Save names when the device lost a chunk.
 //
 // The same cases run on a line of matrix_line.h: all of them on virtual time, a few on the
 // simulator's pseudo-terminal in real time.
@@ -73,6 +74,38 @@
         return result;
     }
 
+    // The byte that the result names. A lost chunk stayed old as a whole, and the prepared image
+    // differs from the old device memory in every byte, so it is the chunk's first byte, with its
+    // value as written and as the device still holds it. Without a lost chunk no byte is named.
+    void ExpectMismatch(const WorkflowResult &result, int lostChunk, const Bytes &image) const {
+        if (lostChunk < 0) {
+            EXPECT_EQ(result.mismatchOffset, -1) << "a byte is named although no chunk was lost";
+            return;
+        }
+        const std::size_t first = static_cast<std::size_t>(lostChunk) * kChunkBytes;
+        ASSERT_LT(first, image.size()) << "the lost chunk lies beyond the image";
+        EXPECT_EQ(result.mismatchOffset, static_cast<int>(first))
+            << "the read-back does not name the first byte of chunk " << lostChunk;
+        EXPECT_EQ(result.written, image[first]) << "not the byte that was written";
+        EXPECT_EQ(result.readBack, deviceBefore_[first]) << "not the byte the device kept";
+    }
+
+    // The device after a Save of `image`: chunk k new for k below chunksWritten (but not the lost
+    // one), old from there on. Stops at the first wrong byte; the caller's other checks still run.
+    void ExpectSavedDevice(const ExpectedOutcome &expected, const Bytes &image) const {
+        Bytes expectedDevice = deviceBefore_;
+        for (unsigned k = 0; k < expected.chunksWritten; ++k) {
+            if (static_cast<int>(k) == expected.lostChunk) continue;
+            std::copy_n(image.begin() + k * kChunkBytes, kChunkBytes,
+                        expectedDevice.begin() + k * kChunkBytes);
+        }
+        const Bytes device = line_->DeviceConfig();
+        ASSERT_EQ(device.size(), expectedDevice.size());
+        for (std::size_t i = 0; i < device.size(); ++i)
+            ASSERT_EQ(device[i], expectedDevice[i])
+                << "device byte " << i << " (chunk " << i / kChunkBytes << ")";
+    }
+
     std::unique_ptr<MatrixLine> line_;
     Bytes deviceBefore_;
     unsigned retried_ = 0;  // mails sent a second time, over all transfers of the case
@@ -90,6 +123,9 @@
     std::copy(image.begin(), image.end(), ConfigImage);
     if (c.sequence == Sequence::Save) {
         ASSERT_TRUE(PrepareImageForSave(ConfigImage, c.mail % 3 == 0, "1", "2").ok);
+        // A byte that is the same before and after could not show whether its write was taken.
+        for (std::size_t i = 0; i < kImage; ++i)
+            ASSERT_NE(ConfigImage[i], deviceBefore_[i]) << "image byte " << i << " is not new";
     }
     const Bytes imageBefore = ImageNow();
 
@@ -99,10 +135,7 @@
     EXPECT_EQ(result.outcome, expected.result.outcome);
     EXPECT_EQ(result.code, expected.result.code)
         << "got \"" << TransferErrorText(result.code) << "\"";
-    if (expected.lostChunk >= 0) {
-        EXPECT_EQ(result.mismatchOffset / static_cast<int>(kChunkBytes), expected.lostChunk)
-            << "the read-back names a byte of another chunk";
-    }
+    ExpectMismatch(result, expected.lostChunk, imageBefore);
     EXPECT_EQ(line_->MailCount(), expected.mailsSent) << "mails after the failing one, or too few";
     EXPECT_EQ(retried_, expected.mailsRetried);
     EXPECT_GE(took, expected.atLeast) << "the wait ended before its budget";
@@ -117,7 +150,6 @@
                             [](uint8_t b) { return b == 0; }))
         << "bytes beyond the image changed";
 
-    const Bytes device = line_->DeviceConfig();
     if (c.sequence == Sequence::Load) {
         if (result.outcome == WorkflowOutcome::Done) {
             EXPECT_EQ(ImageNow(), Bytes(deviceBefore_.begin(), deviceBefore_.begin() + kImage));
@@ -126,20 +158,13 @@
             EXPECT_EQ(ImageNow(), imageBefore) << "a failed Load must leave the image as it was";
             EXPECT_EQ(DataLoaded, loadedBefore);
         }
-        EXPECT_EQ(device, deviceBefore_) << "a Load wrote to the device";
+        EXPECT_EQ(line_->DeviceConfig(), deviceBefore_) << "a Load wrote to the device";
         return;
     }
 
-    // Save: chunk k new for k below chunksWritten (but not the lost one), old from there on.
-    Bytes expectedDevice = deviceBefore_;
-    for (unsigned k = 0; k < expected.chunksWritten; ++k) {
-        if (static_cast<int>(k) == expected.lostChunk) continue;
-        std::copy_n(imageBefore.begin() + k * kChunkBytes, kChunkBytes,
-                    expectedDevice.begin() + k * kChunkBytes);
-    }
-    for (std::size_t i = 0; i < device.size(); ++i)
-        ASSERT_EQ(device[i], expectedDevice[i]) << "device byte " << i << " (chunk " << i / 8 << ")";
+    ExpectSavedDevice(expected, imageBefore);
     EXPECT_EQ(ImageNow(), imageBefore) << "a Save changed the window's image";
+    EXPECT_EQ(DataLoaded, loadedBefore) << "only a Load may set DataLoaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMails, FaultMatrix, testing::ValuesIn(MatrixCases()),
